The head codec benchmark times decoding alone and decoding followed by encoding, but never encoding alone. To learn what the encoder costs, one has to subtract one result from another, and that difference carries the noise of both measurements. Please add an encode-only measurement for the INVITE head, at both of its sizes, and for the REGISTER head. Its timed loop must contain no decoding and stay under the same heap-allocation check, and its byte rate must be comparable with the existing results for the same head. The existing benchmarks keep their names and what they measure.

The benchmark has one function, run, that serves all its measurements. It takes the text and a bool named encode. Each pass of the timed loop empties the arena, decodes the text with apGlbDecode and, if encode is true, encodes the value that has just been decoded. So there are two possibilities today: decode, or decode then encode. No argument makes the loop encode without decoding first.

That matters when someone works on the encoder. A change in the encoder shows up only in the combined figure, where the decoder's time dilutes it. Subtracting the decode result from the combined result gives an estimate, but the two figures come from separate runs with their own noise, and the difference inherits both. A direct measurement is the better tool, and the codec interface allows one, since apGlbEncode takes a decoded value and does not care when it was made.

The bool cannot express a third case, and a second bool would allow the meaningless combination of neither decoding nor encoding. I therefore replace it with a small scoped enum, Work, with the values Decode, Encode and DecodeEncode. The callers of run also read better, because Work::Encode says what is timed, whereas a bare true has to be looked up in the signature. Since run and its callers sit in the same anonymous namespace, no other file can depend on the old parameter.

The alternative is a separate function for the encode-only case with its own loop. It would repeat the allocation counting, the handling of p and used, and the reporting at the end, and the two loops could drift apart until their results were no longer comparable. Pausing the timer around the decode inside the loop is another possibility, but pausing and resuming costs time of its own on every pass, which is a poor fit for a short operation. Decoding once before the loop avoids both problems.

The decode step is then needed in two places: before the loop for Encode, and inside the loop for the other two kinds. I move it into Codec as a member function, decode, which empties the arena, sets the result pointer to null and calls apGlbDecode with the same arguments as now. Codec already owns the parser handle and the arena, so the function needs only the text and the address of the result. The comments on emptying the arena and on the 16-bit length move along with the code they explain.

The lifetime of the decoded value needs care. At present v is declared inside the loop, because each pass empties the arena and so ends the life of the previous value. For Encode the value has to survive every pass, so v moves in front of the loop. The arena must then not be emptied during the loop, and it is not, because the only call to genSlistClean is in decode, which Encode does not reach there. For the other two kinds decode resets v to null on every pass, so a value from the previous pass is never carried over.

A decoded value may also hold pointers into the input text and not only into the arena. The grammar has raw spans with a length and no terminating NUL, and these probably point at the input. This is safe because in is a by-value parameter of run and lives until the function returns, well past the last encode. I extend the comment on that parameter, since for Encode the copy now has a second purpose besides being writable.

If the decode before the loop fails, there is nothing to encode, so run reports "decode failed" through SkipWithError and returns at once. The framework permits leaving the function this way after SkipWithError. The message is the one the loop already uses, so a refused text looks the same whichever measurement meets it. Failures inside the loop keep their present handling.

The allocation check applies to the new case without further work. AllocCount adds up the differences between two readings within a pass, and for Encode only the encoder call with its small setup lies between them. The decode before the loop is outside those readings and outside the timing. Encode therefore answers a question that the combined benchmark cannot answer separately, namely whether the encoder by itself allocates.

For the byte rate I keep multiplying the number of passes by the length of the input text. Using the encoder's output length might seem more natural, but the re-encoded text need not have the same length as the input, and the rates of one head would then rest on different sizes. With in.size() in all three cases, the rates for the same head can be compared directly, and the bytes counter keeps its meaning. The comment there says that the text is counted once even when it is encoded again, so I reword it to cover all three kinds of work.

As an example, take the INVITE head with argument 1 and a run of 1000 iterations. With encode set to true, the present loop makes 1000 decodes and 1000 encodes, and the reported time covers both. With Work::Encode there is one decode before the loop and 1000 encodes inside it, and only the encodes are timed. Work::DecodeEncode still gives 1000 of each, and Work::Decode gives 1000 decodes and no encode, as false does today. Argument 2 changes the length of the head but not these counts.

What should be confirmed when the benchmarks run is that the new measurements finish without an error and report zero allocs. One assumption deserves attention: Encode hands the same value to the encoder on every pass, so the encoder must only read it. That is probably so, as its job is to render a value into an output buffer, but the existing loop never relies on it. The comment at the top of the file also has to mention the encode-only case and say that its value is decoded before the timed loop.

@@ -1,6 +1,7 @@
-// Every received message passes the head rule once. Decode, and decode then
-// encode, of an IMS INVITE head and of a REGISTER head with Authorization on
-// a reused arena, with no heap allocation in the timed loops. Invite/2 has
+// Every received message passes the head rule once. Decode, encode, and
+// decode then encode, of an IMS INVITE head and of a REGISTER head with
+// Authorization on a reused arena, with no heap allocation in the timed
+// loops. Encode alone repeats on one value decoded before its loop. Invite/2 has
 // twice the header lines of Invite/1 (the list and extension lines
 // repeated); its time should stay within 2.5 times that of Invite/1.
 #include <benchmark/benchmark.h>
@@ -94,30 +95,48 @@
         g = apGlbInit(SipMsgParser);
     }
     ~Codec() { apGlbClose(g); }
+
+    // Decodes in to *v, which stays valid until the next call.
+    Boolean decode(std::string& in, void** v)
+    {
+        // Empties the arena for the next message. Without this the decoded values of all passes
+        // would add up in its 32768 bytes until a decode failed. It also ends the life of the
+        // value decoded before, which is why *v starts at null again.
+        genSlistClean(arena.data());
+        *v = nullptr;
+        // The length is passed as 16 bits, so a text must stay below 65536 bytes; the same limit
+        // holds for the output size given to the encoder.
+        return apGlbDecode(g, FS_SipMessage_PDU, in.data(), (xui16)in.size(), arena.data(), v);
+    }
+
     ApGlb*           g;
     std::vector<xc8> arena;
     std::vector<xc8> out = std::vector<xc8>(8192);
 };
 
+// What one pass of the timed loop does.
+enum class Work { Decode, Encode, DecodeEncode };
+
 // Takes the text by value, which gives each run a writable copy of its own to hand to the decoder.
-void run(benchmark::State& st, std::string in, bool encode)
+// The copy lives until the run ends, so a value decoded before the loop may point into it.
+void run(benchmark::State& st, std::string in, Work work)
 {
     Codec c;
+    void* v = nullptr;
+    // Encode alone needs a value to start from. It is made here, outside the timing, and every
+    // pass encodes it again.
+    if (work == Work::Encode && !c.decode(in, &v)) {
+        st.SkipWithError("decode failed");
+        return;
+    }
     AllocCount ac(st);
     for (auto _ : st) {
         // Read at the start and end of each pass, so only allocations made by the codec calls in
         // between are added to the total.
         long a0 = ac.now();
-        // Empties the arena for the next message. Without this the decoded values of all passes
-        // would add up in its 32768 bytes until a decode failed. It also ends the life of the
-        // previous v, which is why v is declared inside the loop.
-        genSlistClean(c.arena.data());
-        void* v = nullptr;
-        // The length is passed as 16 bits, so a text must stay below 65536 bytes; the same limit
-        // holds for the output size given to the encoder.
-        if (!apGlbDecode(c.g, FS_SipMessage_PDU, in.data(), (xui16)in.size(), c.arena.data(), &v))
+        if (work != Work::Encode && !c.decode(in, &v))
             st.SkipWithError("decode failed");
-        if (encode) {
+        if (work != Work::Decode) {
             // Both p and used are handed over by address and may come back changed, so they are
             // set anew each time and every encode starts at the front of out.
             xc8* p = c.out.data();
@@ -129,25 +148,31 @@
         benchmark::DoNotOptimize(v);
         ac.total += ac.now() - a0;
     }
-    // Counts the input text once per pass, also when it is encoded again. As a rate per byte it
-    // lets heads of different length be compared: equal rates for Invite/1 and Invite/2 mean
-    // linear growth.
+    // Counts the input text once per pass, whatever the pass does, so the rates of one head under
+    // the three kinds of work rest on the same length. As a rate per byte it also lets heads of
+    // different length be compared: equal rates for Invite/1 and Invite/2 mean linear growth.
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)in.size());
     st.counters["bytes"] = (double)in.size();
 }
 
 // The value given with Arg arrives as st.range(0) and becomes the number of copies of the
 // repeatable lines.
-void BM_InviteDecode(benchmark::State& st) { run(st, invite((int)st.range(0)), false); }
+void BM_InviteDecode(benchmark::State& st) { run(st, invite((int)st.range(0)), Work::Decode); }
 BENCHMARK(BM_InviteDecode)->Arg(1)->Arg(2);
 
-void BM_InviteDecodeEncode(benchmark::State& st) { run(st, invite((int)st.range(0)), true); }
+void BM_InviteEncode(benchmark::State& st) { run(st, invite((int)st.range(0)), Work::Encode); }
+BENCHMARK(BM_InviteEncode)->Arg(1)->Arg(2);
+
+void BM_InviteDecodeEncode(benchmark::State& st) { run(st, invite((int)st.range(0)), Work::DecodeEncode); }
 BENCHMARK(BM_InviteDecodeEncode)->Arg(1)->Arg(2);
 
-void BM_RegisterDecode(benchmark::State& st) { run(st, kRegister, false); }
+void BM_RegisterDecode(benchmark::State& st) { run(st, kRegister, Work::Decode); }
 BENCHMARK(BM_RegisterDecode);
 
-void BM_RegisterDecodeEncode(benchmark::State& st) { run(st, kRegister, true); }
+void BM_RegisterEncode(benchmark::State& st) { run(st, kRegister, Work::Encode); }
+BENCHMARK(BM_RegisterEncode);
+
+void BM_RegisterDecodeEncode(benchmark::State& st) { run(st, kRegister, Work::DecodeEncode); }
 BENCHMARK(BM_RegisterDecodeEncode);
 
 }  // namespace
